When the base set-up, the image load or the pixel buffer fails in PipelineTest or MeasureTest, the fixtures carry on and use a project or pixels that may not exist. The same happens in the preview block test when there is no before preview. The likely result is a crash that ends the whole test program and hides the failure that caused it. These cases should end as ordinary test failures that say what was missing. Averaging no pixels in MeasureTest should also be reported. The existing checks and their expected values must stay as they are.

Both fixtures build on ProjectTest::SetUp and loadFlat, and they treat both calls as if they could not fail. ProjectTest::SetUp uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the working space profile cannot be opened, the base returns before it has made the project. PipelineTest::SetUp then continues and writes project->m_pDocs[4] through a null pointer. MeasureTest::SetUp goes straight on to loadFlat with the same null project.

The load has a similar gap. loadFlat checks its result with EXPECT, so a failed load is recorded and the set-up goes on. PipelineTest then evaluates m_WorkImage.Lock()[0].red, and MeasureTest writes kSide * kSide pixels through the pointer it gets from Lock. ShiftDoc tests that pointer before it uses it, so Lock probably returns null when there is no image. A null dereference takes the process down together with every test still waiting to run, and the useful message about the load is easily lost.

I wrap the base call in ASSERT_NO_FATAL_FAILURE in both fixtures, and then assert IsImageReady after loadFlat. GoogleTest does not run a test body after a fatal failure in SetUp, so one early stop protects all the tests of the fixture. The alternative is to make loadFlat itself fatal, but it returns the entry and a fatal assertion needs a void function. It also belongs to the shared fixture header, which other tests probably use, so the two fixtures are the right place for this.

MeasureTest needs more than a ready image. Its fill loop runs to kSide * kSide, which is 2500 pixels, whatever size was really loaded. An image of another size could be overrun without any message, so I also assert that the width and height equal kSide. The cast to unsigned matches the return type of GetWidth and GetHeight and avoids a signed comparison. The pointer from Lock gets its own assertion before the loop writes through it.

The helpers red() and xyzMean() return values, so they cannot use fatal assertions. In red() I read the pixel only when the pointer is valid, unlock as before, and record a failure that names the current stage. If the buffer is missing at stage 7, the present code indexes a null pointer. The new code returns 0 and reports "no work image pixels at stage 7", after which the caller's own comparison most likely fails too. SetUp can then take red0 from red() instead of repeating the access. With a valid buffer the value is the same first-pixel red as before.

xyzMean() has a second weakness: it divides by n without checking it. For an empty rectangle such as (5, 5)-(5, 9) the inner loop never runs, n stays 0, and 0.0 / 0 gives a NaN whose conversion to uint16_t is undefined. I let a null buffer skip the outer loop, so that it also ends with n at 0, and a single check covers both cases. For the rectangle (0, 0)-(7, 8) without a buffer the message is "no pixels to average in (0, 0)-(7, 8)", and the helper returns a zero XYZ. With a buffer, n is 56 for that rectangle and the mean is computed exactly as now.

The preview block test follows the same pattern outside the two fixtures. It checks UpdateBeforeImage with EXPECT_TRUE and then reads GetBeforeImage()->m_pImageRep directly. If no before preview exists, the update probably answers false, the test continues, and the next line dereferences null. A fatal assertion between the update and the first row read stops the test there with a clear message.

No existing expectation changes, and on a healthy run every new condition should simply hold. The failure paths are guards inside the test code, so I do not add tests for them, because forcing them would mean breaking the shared set-up on purpose. What does need checking is that both fixtures still pass in full, since the size assertions now run before every measurement test.

@@ -466,19 +466,24 @@
 class PipelineTest : public ProjectTest {
 protected:
     void SetUp() override {
-        ProjectTest::SetUp();
+        // A base set-up that fails may leave no project to put the documents into.
+        ASSERT_NO_FATAL_FAILURE(ProjectTest::SetUp());
         // Slots 4 and 6 take the two counting documents, so stages 5 and 6 show +100 and +200 red.
         project->m_pDocs[4] = &tone;
         project->m_pDocs[6] = &spot;
         loadFlat(60, 50, 128);
+        // loadFlat only records a failed load; without an image there is nothing to switch.
+        ASSERT_TRUE(project->IsImageReady()) << "the 60 x 50 pipeline image did not load";
         // The first pixel's red before any document runs; every later value is measured against
         // it.
-        red0 = project->m_WorkImage.Lock()[0].red;
+        red0 = red();
+    }
+    // The first pixel's red; a missing pixel buffer fails the test and gives 0.
+    uint16_t red() {
+        const RGBColor* p = project->m_WorkImage.Lock();
+        const uint16_t v = p ? p[0].red : uint16_t(0);
         project->m_WorkImage.Unlock();
-    }
-    uint16_t red() {
-        const uint16_t v = project->m_WorkImage.Lock()[0].red;
-        project->m_WorkImage.Unlock();
+        EXPECT_TRUE(p != nullptr) << "no work image pixels at stage " << project->GetStage();
         return v;
     }
     ShiftDoc tone{100};
@@ -821,6 +826,8 @@
     const CRect block{0, 0, 250, 100};
     // Fills the block from every fourth pixel.
     EXPECT_TRUE(project->UpdateBeforeImage(&block, 4));
+    // The row checks below read the preview directly, so a missing one ends the test here.
+    ASSERT_TRUE(project->GetBeforeImage() != nullptr) << "no before preview was made";
     // Pixel (249, 99), the block's last, is filled; 255 is the untouched background.
     EXPECT_NE(project->GetBeforeImage()->m_pImageRep->row(99)[3 * 249], 255);
     EXPECT_EQ(project->GetBeforeImage()->m_pImageRep->row(100)[0], 255) << "below the block";
@@ -867,9 +874,16 @@
 protected:
     static constexpr int kSide = 50;
     void SetUp() override {
-        ProjectTest::SetUp();
+        // A base set-up that fails may leave no project to load into.
+        ASSERT_NO_FATAL_FAILURE(ProjectTest::SetUp());
         loadFlat(kSide, kSide, 100);
+        // The loop below writes kSide x kSide pixels, so a missing image or one of another size
+        // ends the set-up here.
+        ASSERT_TRUE(project->IsImageReady()) << "the image to measure did not load";
+        ASSERT_EQ(project->GetWidth(), unsigned(kSide));
+        ASSERT_EQ(project->GetHeight(), unsigned(kSide));
         RGBColor* p = project->m_WorkImage.Lock();
+        ASSERT_TRUE(p != nullptr) << "the image to measure has no pixels to fill";
         for (uint32_t i = 0; i < kSide * kSide; ++i) {
             // Casts wrap in 16 bits, so the values differ from pixel to pixel without being
             // ordered.
@@ -883,7 +897,8 @@
         double sum[3] = {0, 0, 0};
         int n = 0;
         const RGBColor* p = project->m_WorkImage.Lock();
-        for (int y = y0; y < y1; ++y) {
+        // Without a pixel buffer n stays 0, which is reported below.
+        for (int y = y0; p && y < y1; ++y) {
             for (int x = x0; x < x1; ++x, ++n) {
                 sum[0] += p[y * kSide + x].red;
                 sum[1] += p[y * kSide + x].green;
@@ -891,6 +906,12 @@
             }
         }
         project->m_WorkImage.Unlock();
+        if (n == 0) {
+            // The means would divide by zero.
+            ADD_FAILURE() << "no pixels to average in (" << x0 << ", " << y0 << ")-(" << x1
+                          << ", " << y1 << ")";
+            return CCIEXYZ(0.0, 0.0, 0.0);
+        }
         const RGBColor mean{uint16_t(sum[0] / n), uint16_t(sum[1] / n), uint16_t(sum[2] / n)};
         return CRGBMatrix(project->m_WcsMatrix).RGB_TO_XYZ(mean);
     }
